The job drawing tests check the colours of brushes and pens unevenly. For the 50 % gray rectangle they look at red and green, for the light gray path at red alone, and for the black pen at the sum of the components. A tinted brush could therefore pass as gray. The checks of fill mode and raster operation are also written out twice with different variable names. Each gray should be checked in red, green and blue, and the repeated checks should be stated once, so that the expected values stand out. No existing check may be lost.

The tests examine the bundle that arrives with each graphic, and they spell out the same steps every time. For a colour, they call colourOf, assert that the result is not null, and compare components. For a fill, they cast fillMode() to GFillMode, assert, compare mode(), then cast rasterOperation() to GRasterOperation, assert, and compare code(). The three colour checks all sit in the rectangle and path test, while the fill sequence stands once there and once in the blit test, under the names fill and rop in one and winding and mixed in the other.

The copying has already let the colour checks drift apart. The rectangle's brush is compared in red and green, the light gray brush in red alone, and the pen by adding red, green and blue and expecting 0. All three are meant to say that the colour is a gray of a certain level, yet only the sum for black covers every component. That makes this more than a matter of tidiness: the shorter versions accept colours that are not gray.

Two examples show the gap. If the rectangle's brush arrives as red 128, green 128, blue 0, the present lines pass, because blue is never read. If the light brush arrives as 191, 0, 0, they pass as well. With a shared check that compares all three components with one level, the first fails on blue and the second on green and blue. The correct colours, 128 in each component and 191 in each component, pass. For the black pen, a stray blue of 5 fails both ways, but the present message only shows a sum of 5, while the new one names the component.

I put two small functions beside colourOf. expectGray takes the attribute and a level, so it serves brushes and pens alike, just as colourOf already does. expectFillAndRop takes the bundle, the fill rule and the raster operation code. They are free functions rather than members of JobDrawing, because they need nothing from the fixture. I leave the checks of joint, cap and pen width where they are: each of them probably occurs only once, so a function for it would hide a value without removing a copy.

The null checks need care. An ASSERT_NE inside a function returns from that function only, so a plain call would let the test run on after a missing brush or fill mode, whereas today the test stops there. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which openTapped is already called through. A missing attribute still ends the test, and the failure report also names the line of the call. A mere mismatch of values stays non-fatal, as it is now.

Mismatches reported with EXPECT_EQ will carry the line inside the shared function instead of the line in the test. That stays readable here. The three gray levels in the one test are 128, 0 and 191, all different, and the level is printed with the failure. expectFillAndRop is called once in each of the two tests, so the test's name settles which call failed. I see no need for SCOPED_TRACE.

The fill rule's constants come from the graphics namespace, and I would rather not fix their type in a signature, since a wrong guess could bring a conversion or a signedness warning. A template parameter keeps the comparison between the same types as today. The raster operation code is an int parameter because 0xF0F0 and 0x5050 are int literals in the present comparisons, so that comparison does not change either.

The only new expectations are blue for the rectangle, and green and blue for the light path. A gray level should give equal components whatever their order, so I expect the driver to satisfy them as it stands. For black, three comparisons with 0 are at least as strict as a sum of 0. The order of the checks stays the same, and the clip and pen checks between the rectangle's colour and its fill mode keep their place. Nothing outside these tests has to change.

@@ -76,6 +76,27 @@
     return colourPaint ? dynamic_cast<GRGBColor*>(colourPaint->color()) : nullptr;
 }
 
+// The brush or pen paints in the gray of this level: red, green and blue
+// alike (0 black, 255 white).
+void expectGray(GGraphicAttribute* attribute, int level) {
+    GRGBColor* colour = colourOf(attribute);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->red(), level);
+    EXPECT_EQ(colour->green(), level);
+    EXPECT_EQ(colour->blue(), level);
+}
+
+// The bundle of a fill carries this fill rule and raster operation.
+template <class Mode>
+void expectFillAndRop(GGraphicBundle* bundle, const Mode& mode, int ropCode) {
+    auto* fill = dynamic_cast<GFillMode*>(bundle->fillMode());
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->mode(), mode);
+    auto* rop = dynamic_cast<GRasterOperation*>(bundle->rasterOperation());
+    ASSERT_NE(rop, nullptr);
+    EXPECT_EQ(rop->code(), ropCode);
+}
+
 class JobDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,20 +188,12 @@
     EXPECT_EQ(rect->boundingBox(), (GRect16{100, 200, 400, 250}));
     GGraphicBundle* bundle = rect->bundle();
     ASSERT_NE(bundle, nullptr);
-    GRGBColor* gray = colourOf(bundle->brush());
-    ASSERT_NE(gray, nullptr);
-    EXPECT_EQ(gray->red(), 128);
-    EXPECT_EQ(gray->green(), 128);
+    ASSERT_NO_FATAL_FAILURE(expectGray(bundle->brush(), 128));
     ASSERT_NE(bundle->pen(), nullptr);
     EXPECT_EQ(bundle->pen()->isA(), classid::GNoPen);
     ASSERT_NE(bundle->clip(), nullptr);
     EXPECT_EQ(bundle->clip()->isA(), classid::GClipToPage);
-    auto* fill = dynamic_cast<GFillMode*>(bundle->fillMode());
-    ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->mode(), graphics::kFillAlternate);
-    auto* rop = dynamic_cast<GRasterOperation*>(bundle->rasterOperation());
-    ASSERT_NE(rop, nullptr);
-    EXPECT_EQ(rop->code(), 0xF0F0);
+    ASSERT_NO_FATAL_FAILURE(expectFillAndRop(bundle, graphics::kFillAlternate, 0xF0F0));
 
     // The stroke: a path of one open figure, the cosmetic black pen (width
     // 0, the printer's thinnest line), round joint and cap, no brush, no
@@ -200,9 +213,7 @@
     ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->isA(), classid::GPen);
     EXPECT_EQ(pen->width(), 0);
-    GRGBColor* black = colourOf(pen);
-    ASSERT_NE(black, nullptr);
-    EXPECT_EQ(black->red() + black->green() + black->blue(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGray(pen, 0));
     EXPECT_EQ(bundle->brush()->isA(), classid::GNoBrush);
     auto* joint = dynamic_cast<GJoint*>(bundle->joint());
     ASSERT_NE(joint, nullptr);
@@ -223,9 +234,7 @@
     ASSERT_EQ(figure->entries(), 2u);
     EXPECT_EQ(figure->at(0)->isA(), classid::GPolyBezierGraphic);
     EXPECT_EQ(figure->at(1)->isA(), classid::GPolyLineToGraphic);
-    GRGBColor* light = colourOf(filled->bundle()->brush());
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->red(), 191);
+    ASSERT_NO_FATAL_FAILURE(expectGray(filled->bundle()->brush(), 191));
 
     closeTapped();
 }
@@ -303,12 +312,7 @@
     ASSERT_EQ(tap->graphics.size(), 4u);
     auto* outlineFill = static_cast<GGraphic*>(tap->graphics[3].get());
     EXPECT_EQ(outlineFill->isA(), classid::GPathGraphic);
-    auto* winding = dynamic_cast<GFillMode*>(outlineFill->bundle()->fillMode());
-    ASSERT_NE(winding, nullptr);
-    EXPECT_EQ(winding->mode(), graphics::kFillWinding);
-    auto* mixed = dynamic_cast<GRasterOperation*>(outlineFill->bundle()->rasterOperation());
-    ASSERT_NE(mixed, nullptr);
-    EXPECT_EQ(mixed->code(), 0x5050);
+    ASSERT_NO_FATAL_FAILURE(expectFillAndRop(outlineFill->bundle(), graphics::kFillWinding, 0x5050));
     device->setExtCapsFull(1);
 
     // A copy onto the device's own bitmap erases the destination to white.
